Make failures around the show timer and the following of host windows diagnosable from the log. Today a show timer that the system refuses to set leaves no trace, although the browser window may then stay hidden. A posted timer request for a live window of another thread is dropped just as silently. When the UI thread takes no tasks, the log line names neither the window nor whether arming or cancelling failed. The error code logged when a top-level window cannot be followed should reliably be that failure's own. A window that is already gone should still cause no log line.

The show timer is what brings up a browser window that stayed hidden, so a timer that never starts is a failure a user may notice. In `ArmShowTimer` the return value of `SetTimer` is ignored. If the system refuses the timer, the function ends exactly as it does on success, and somebody looking at a window that never appeared finds nothing in the log. That is the most important gap.

The second gap is in `OnWindowThread`. When the window belongs to another thread, the action is posted to `TID_UI`, and the task tests `IsWindow(window) && OwnedByThisThread(window)` before running it. That one condition covers two different situations. A window destroyed in the meantime is ordinary, and dropping the action is right. A live window owned by some third thread means the assumption that the UI thread owns browser windows does not hold, and then the arm or cancel request disappears silently. I want to keep the first case quiet and report the second.

I can separate them with a single `GetWindowThreadProcessId` call inside the task. It returns 0 for a destroyed window, the current thread's id when the action may run, and another id in the case worth reporting. One call is also better than asking `IsWindow` first and the owner afterwards, because a foreign window could be destroyed between the two questions and would then be reported wrongly. The action still runs under the same condition as before.

The existing message for a refused post, "show timer: the UI thread does not take tasks", lacks context. `ArmShowTimer` and `CancelShowTimer` share this path, so the line does not tell which of them failed, nor for which window. I pass a short operation name to `OnWindowThread` and build all the timer messages in one small helper, `LogTimerError`, so that they end with the same two fields. The name is a `const char*` captured by the posted task, which is safe because both callers pass string literals; the comment states that requirement. I keep the present wording at the front of the line, so a search for it still matches.

For example, take a window whose handle value is 199234, and suppose that `CancelShowTimer` is called from a host thread while the engine's UI thread is not running. Now the log gets only "show timer: the UI thread does not take tasks". With the change it gets "show timer: the UI thread does not take tasks, operation=cancel, window=199234". If `SetTimer` fails with code 1158 for the same window, nothing is logged now, and the new line reads "show timer: the timer cannot be set, error=1158, operation=arm, window=199234".

`Attach` already logs a failed `SetWindowLongPtrW`, but it reads `GetLastError()` late. By then it has taken the lock, erased a map entry and called `Logger::get`, and any of these may make system calls that overwrite the thread's last error. Reading the code directly after the swap ties the number to the call that failed. The message text stays as it is. The timer path needs the same care, so the code there is also read before any formatting or logging.

I considered showing the window at once when `SetTimer` fails, but that would skip the delay and change what the user sees, so reporting is enough here. I also leave the result of `KillTimer` unchecked in `CancelShowTimer`. It fails when no timer is set, which is normal once the timer has fired or if it was never armed, and logging that would fill the log with false alarms. A comment records the reason.

Tests can attach an appender to the logger and check the quiet and the loud cases. Arming a live hidden window that belongs to neither the calling thread nor the UI thread should give one line with "operation=arm" and the window's number. Cancelling for a destroyed window should log nothing while the UI thread is running. Provoking a `SetTimer` failure is harder, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "browser/browser_instance.h"
 #include "include/cef_task.h"
@@ -70,20 +71,31 @@
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Logs why the show timer of `window` could not be armed or cancelled.
+void LogTimerError(const char* operation, HWND window, const std::string& reason) {
+  Logger::get("")->error(fmt::format("show timer: {}, operation={}, window={}", reason, operation,
+                                     reinterpret_cast<uintptr_t>(window)));
+}
+
 // Runs `action` on the thread of `window`: here when it is this thread's, else on the engine's
-// UI thread, which owns the browser windows.
-void OnWindowThread(HWND window, std::function<void()> action) {
+// UI thread, which owns the browser windows. `operation` names the action in the log; the posted
+// task keeps the pointer, so it has to be a string literal.
+void OnWindowThread(HWND window, const char* operation, std::function<void()> action) {
   if (OwnedByThisThread(window)) {
     action();
     return;
   }
-  // The window can be gone by the time the task runs, so both conditions are tested again there.
-  // Timers have to be set and killed on the window's own thread.
-  if (!CefPostTask(TID_UI, CefCreateClosureTask([window, action] {
-                     if (IsWindow(window) && OwnedByThisThread(window))
+  // The window can be gone by the time the task runs, so its thread is looked up again there.
+  // Thread 0 means a destroyed window, which is no error. Timers have to be set and killed on the
+  // window's own thread, so a live window of a third thread cannot be served and is reported.
+  if (!CefPostTask(TID_UI, CefCreateClosureTask([window, operation, action] {
+                     const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+                     if (owner == GetCurrentThreadId())
                        action();
+                     else if (owner != 0)
+                       LogTimerError(operation, window, "the window is not on the UI thread");
                    }))) {
-    Logger::get("")->error("show timer: the UI thread does not take tasks");
+    LogTimerError(operation, window, "the UI thread does not take tasks");
   }
 }
 
@@ -121,12 +133,14 @@
   // subclassed the window between the read and the swap.
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TopParentWndProc)));
+  // Read at once: the lock, the table and the logger may overwrite the thread's last error.
+  const DWORD error = GetLastError();
   std::lock_guard<std::mutex> guard(TablesLock());
   auto& procs = TopParentOldProcs();
   if (!previous) {
     procs.erase(top);
     Logger::get("")->error(fmt::format("AttachToTopParent: cannot follow window {}, error={}",
-                                       reinterpret_cast<uintptr_t>(top), GetLastError()));
+                                       reinterpret_cast<uintptr_t>(top), error));
     return;
   }
   if (previous != &TopParentWndProc)
@@ -194,16 +208,24 @@
 void ArmShowTimer(HWND browser_window) {
   if (!browser_window || IsWindowVisible(browser_window))
     return;
-  OnWindowThread(browser_window, [browser_window] {
-    if (!IsWindowVisible(browser_window))
-      SetTimer(browser_window, kShowTimerId, kShowTimerDelayMs, &ShowTimerProc);
+  OnWindowThread(browser_window, "arm", [browser_window] {
+    if (IsWindowVisible(browser_window))
+      return;
+    if (!SetTimer(browser_window, kShowTimerId, kShowTimerDelayMs, &ShowTimerProc)) {
+      // Without the timer the window may stay hidden, so the failure must not pass unnoticed.
+      const DWORD error = GetLastError();
+      LogTimerError("arm", browser_window,
+                    fmt::format("the timer cannot be set, error={}", error));
+    }
   });
 }
 
 void CancelShowTimer(HWND browser_window) {
   if (!browser_window)
     return;
-  OnWindowThread(browser_window, [browser_window] { KillTimer(browser_window, kShowTimerId); });
+  // KillTimer also fails when no timer is set, which is normal here, so its result is not checked.
+  OnWindowThread(browser_window, "cancel",
+                 [browser_window] { KillTimer(browser_window, kShowTimerId); });
 }
 
 // Uses find, not the index operator, so asking about an unknown window adds no entry; it gives 0,
